Dragging a tag whose length argument is zero over a form layout gives a misleading preview. The drop puts such a tag at the middle of the vertical line it hits, but the preview is built about the pointer with a length of zero. The user therefore gets no usable picture of the tag and no hint that it will land elsewhere on the line. The drag preview for a tag length not above zero should appear at the middle of the line, at the usual half-inch preview size. Tags with a positive length, and the drop itself, should behave as today.

The tag drop and the tag preview disagree about one kind of input. In Qry_TagPlacement, the position is the drop point's fraction along the line only while both length and lineLength are above 0. Otherwise it is 0.5, the middle. Exec_Drop, which builds the preview, knows nothing of that rule. It asks Qry_TagPreview for a span and hands whatever comes back to SpanDropPreview.

Qry_TagPreview is declared to give the stretch that a tag of the length argument covers about the drop point. With a length of 0, that is a stretch of no extent at the pointer, so the two preview lines probably collapse to points. Even if something is drawn, it is in the wrong place, because the drop ignores where along the line the pointer is. This matters because the preview is what the user relies on when deciding where to let go.

Take a vertical line from (0, 0) to (0, 1000) and a drop point of (0, 250). With the argument "0", the placement answers 0.5, so the tag lands at (0, 500), while the present preview is built about (0, 250) with length 0. Under the new lines, the preview is built about (0, 500) with half an inch as its length. With "0.5 in", the placement answers 0.25 and the preview goes through Qry_TagPreview about (0, 250), both now and afterwards.

The root cause is that the rule "no length means the middle" exists only as part of a conditional expression in the placement. I give it a name, TagGoesToMiddle, and use it both in Qry_TagPlacement and in Exec_Drop, so that the two cannot drift apart again. The placement keeps its separate test for a line without length, and its results do not change. Lengths come from an integer parse or from UnitsToLogical, so "not above 0" and "less than or equal to 0" mean the same here.

The obvious alternative is to change Qry_TagPreview itself. I leave it alone because it is a public query whose declaration promises a stretch about the drop point, and a caller may ask it exactly that. What is wrong is the picture shown during the drag, and Exec_Drop is where that picture is chosen. The cost is that Exec_Drop has to look up the hit line itself in the middle case. It does so with the same HitVerticalLine call and the same drop tolerance as the placement, so preview and drop agree on which line is meant.

The size of the preview also needs a decision, since a length of 0 gives nothing to draw. I reuse kPreviewInches, which already serves a length that does not parse, so the user sees a familiar mark. Loading the library symbol to show its true length is tempting, but it would probably mean a library read for each drag-over, and the size was never exact for such tags. The comment above the constants has to mention this second use of the half inch.

The middle is computed with std::midpoint on each coordinate, which needs the numeric header. It cannot overflow for coordinates far from the origin, and it rounds an odd sum towards the start, which is at most half a logical unit off and invisible in a preview. A point that hits no vertical line still gives no preview, and neither does a keyword other than "ADDTAG" once the line case has returned. An argument that does not parse takes the preview's half inch, which should be above 0 at any ordinary scale, so it stays at the pointer.

A test should drag "ADDTAG" with "0" at two different points of one vertical line and expect the same preview both times, centred on the line's middle and with a real extent. It should also check that "0.5 in" still follows the pointer, and that "0" away from any vertical line answers null. The placement checks for "0" and "0.5 in" at (0, 250) should hold without change. How SpanAboutPoint treats a line shorter than half an inch still has to be checked, although an unparsed length already raises the same question.

@@ -20,11 +20,13 @@
 #include "structures/joins/SpanOnLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr UINT kAddLineTitle = 5210;
 constexpr UINT kAddTagTitle = 5211;
 // A tag length that does not parse: a tenth of an inch to place, half an inch to preview (world unit 4).
+// The half inch is also what the preview shows for a length not above 0.
 constexpr double kPlacementInches = 0.1;
 constexpr double kPreviewInches = 0.5;
 constexpr std::int32_t kInchUnit = 4;
@@ -48,6 +50,25 @@
         line->Qry_Line().Qry_HitTest(point, std::max(tolerance, line->Qry_Thickness() / 2 + 1.0)))
       return line;
   return nullptr;
+}
+
+// Whether a tag of that length goes to the middle of its line, wherever along the line it is
+// dropped: a length not above 0 does.
+bool TagGoesToMiddle(double length)
+{
+  return length <= 0.0;
+}
+
+// What the preview shows of a tag that goes to the middle of the line: the preview length about the
+// middle, as the tag's own length leaves nothing to draw.
+olLn MiddleTagSpan(const flLine& line, const event_OLEDrag& event)
+{
+  const kDgmScale fallback;
+  const kDgmScale& scale = EventScale(event.context, fallback);
+  const SPoint start = line.Qry_Start();
+  const SPoint end = line.Qry_End();
+  const SPoint middle(std::midpoint(start.x, end.x), std::midpoint(start.y, end.y));
+  return SpanAboutPoint(line.Qry_Line(), middle, scale.UnitsToLogical(kPreviewInches, kInchUnit));
 }
 
 // Where the "ADDLINE" drop puts its line: at the first argument's whole degrees, with the window's
@@ -89,7 +110,8 @@
   // At the point along the line; in the middle for no length (or a line without one).
   const olLn placed = line->Qry_Line();
   const double lineLength = placed.Qry_Length();
-  position = length > 0.0 && lineLength > 0.0 ? placed.Qry_DistanceFromStart(event.Qry_Point()) / lineLength : 0.5;
+  const bool atPoint = !TagGoesToMiddle(length) && lineLength > 0.0;
+  position = atPoint ? placed.Qry_DistanceFromStart(event.Qry_Point()) / lineLength : 0.5;
   return true;
 }
 
@@ -179,9 +201,18 @@
     preview->Qry_Style().SetProfile(static_cast<WORD>(std::clamp<int>(Qry_Style().Qry_RawProfile(), 0, 0xFFFF)));
     return preview;
   }
+  if (keyword != "ADDTAG")
+    return nullptr;
   olLn span;
-  if (keyword != "ADDTAG" || !Qry_TagPreview(event, span))
+  if (TagGoesToMiddle(TagLength(event, kPreviewInches))) {
+    // The drop ignores where along the line the pointer is, so the preview stands at the middle too.
+    const flLine* line = HitVerticalLine(Qry_LineMembers(), event.Qry_Point(), DropTolerance(event.context));
+    if (line == nullptr)
+      return nullptr;
+    span = MiddleTagSpan(*line, event);
+  } else if (!Qry_TagPreview(event, span)) {
     return nullptr;
+  }
   // Two lines along the span at twice the half tolerance to either side.
   return SpanDropPreview(span, DropTolerance(event.context)).release();
 }
